The snapshot tests see the simulated market only at 10:30 on one trading morning, and in none of them does the snapshot source fail. A snapshot that stuck to an old time, mislabelled a weekend, or kept a recovered source switched off would pass unnoticed. Please cover the snapshot later on the same day, on the following Saturday, and through a failing source's cool-down: not asked again while cooling, fetched again once the time is up. The existing agreement checks must stay as strict. These tests should not write to the user's own event log.

The fixture starts the simulator at "2024-11-08 10:30", and the header comment says that the manual clock is set to the same instant. The tests that the comment lists compare quotes, pin a price, switch the encoding and search. None of them moves the time, so everything about the snapshot that depends on time is checked at one point only.

That leaves two kinds of behaviour untested. The first is what the quotes say about their own time: the trade date and the quote time are compared with "2024-11-08" and "10:30" and with nothing else. The second is the cool-down. SourceHealth declares a threshold of two consecutive failures and a pause of 120 seconds, and a pause can only be tested if a test can let time pass.

Two clocks matter here. The simulator has its own simulated time, which decides which quotes it serves. The fetch context holds the ManualClock, which I expect the fetch to use when it decides whether a source is still cooling down. If a test moved only one of them, the market and the client would disagree about the time. I therefore want one fixture helper, moveTo, that parses a China time once and gives the same instant to both.

Moving the time is better than building a second fixture with another start time. The afternoon case needs a morning quote and an afternoon quote from the same market, and the cool-down case needs failures at one instant and a fetch at a later one. SimMarket already offers setTime for this, and it returns false when an outside clock drives the market. The helper asserts on that result, so a move that does not happen cannot go unnoticed.

The comparison with the simulator's view currently sits inside the loop of SnapshotAgreesWithTheMarket. The new cases need the same comparison on other dates, and copying the tolerances would invite them to drift apart. I move it into expectAgrees, which takes the quotes, a code and the expected trade date. It keeps the 0.0051 tolerance for both prices, the exact volume comparison and the date check. It also asserts that the code is present, so a missing quote fails with the code in the message instead of throwing from at.

The quote time stays outside that helper. During the session I know what to expect: "10:30" in the existing test and "14:05" after the move. For a Saturday the simulator promises the last trading day as it closed, but the exact minute of its stamp is a detail that I would have to check first. The weekend case therefore pins the date and leaves the minute alone.

The afternoon case works like this. At 10:30 the quote for 600519 must agree with the market and carry the date 2024-11-08. After moveTo("2024-11-08 14:05"), a second fetch must agree with the view at that moment and report "14:05". I also require a larger volume than in the morning, because the day's volume accumulates. A fetch that returned the morning quote again would fail on the quote time and on the volume.

For the weekend, 2024-11-09 is a Saturday, the day after the fixture's Friday. At 11:00 on that day both a stock and an ETF must still carry the trade date 2024-11-08, and their prices and volume must match the view. This catches a client that stamps quotes with its own current date: such a client would give 2024-11-09 here, while at 10:30 on the Friday its date would look correct.

For the cool-down I need a failure that is beyond doubt. The status fault keeps the normal body, and HttpRequest has an option that accepts any status, so its outcome would depend on how the snapshot request is configured. The Close fault drops the connection without a reply, which leaves nothing to parse. I repeat the failing fetch SourceHealth::cooldownThreshold times, so the test follows the declared constant instead of repeating the number two.

I then clear the fault before moving the clock. That order matters: if the fault were still active at 10:31, an empty result could come from the fault as well as from the cool-down. With the source healthy again, an empty result together with an unchanged request count can only mean that the client did not ask. The failures happen at 10:30, so with 120 seconds the pause ends at 10:32. At 10:31, 60 seconds in, nothing may be sent; at 10:33, after 180 seconds, exactly one further request must go out and its quote must agree with the market.

I compare the request count with the count read after the failures, not with a fixed number. How many log entries the dropped connections leave in the simulator is its own affair, and the test has no interest in it. What counts is that the number stands still during the pause and rises by one after it.

A cool-down that starts is worth a log line, and AppLog writes to a file as well as to standard output. SetUp only turns the echo off, so a deliberate failure would probably leave a warning in the real events.log of whoever runs the tests. The fixture therefore points AppPaths at a TempDir, whose header is among those that the test code can already use. It remembers the previous folder and restores it in TearDown, so other tests in the same process do not inherit a folder that is about to be deleted. The folder is set before the simulator starts, and TearDown restores it even if the start fails.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, and the test would carry on, for example calling at on a missing code. Each call of moveTo and expectAgrees is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the ASSERT_TRUE on the view does in the loop today. The header comment also has to change, since the tests no longer stay at one instant and TearDown no longer only stops the simulator.

@@ -1,9 +1,11 @@
 /*
  * Runs the quote snapshot fetch and the symbol search against a simulated market served on
  * loopback. SetUp starts the simulator at a fixed China time, points the fetch context at its
- * endpoints and sets the manual clock to the same instant; TearDown stops the simulator. The tests
- * compare fetched quotes with the simulator's own view, pin a price, make the simulator answer in
- * GBK, and search by pinyin initials, code, name and a query with no match.
+ * endpoints and sets the manual clock to the same instant; the event log goes to a temporary folder
+ * until TearDown, which also stops the simulator. The tests compare fetched quotes with the
+ * simulator's own view, also later in the day and on a weekend, pin a price, make the simulator
+ * answer in GBK, let the snapshot source fail, cool down and recover, and search by pinyin
+ * initials, code, name and a query with no match.
  */
 #include "doubles/ManualClock.h"
 #include "market/Endpoints.h"
@@ -19,6 +21,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace glimmer {
 namespace {
@@ -39,6 +44,9 @@
     void SetUp() override {
         // Keeps log lines off stdout while the tests run.
         AppLog::setEchoToStdout(false);
+        // Failures staged by a test are logged here, not in the user's own events.log.
+        previousDir = AppPaths::appSupportDir();
+        AppPaths::overrideAppSupportDir(logDir.path());
         Instant start;
         ASSERT_TRUE(SimMarket::parseChinaTime("2024-11-08 10:30", start));
         SimMarket::Options options;
@@ -52,8 +60,34 @@
     }
     void TearDown() override {
         if (market) market->stop();
+        AppPaths::overrideAppSupportDir(previousDir);
     }
 
+    /// Moves the simulator and the manual clock to the same China time.
+    void moveTo(const std::string& chinaTime) {
+        Instant instant;
+        ASSERT_TRUE(SimMarket::parseChinaTime(chinaTime, instant)) << chinaTime;
+        ASSERT_TRUE(market->setTime(instant)) << chinaTime;
+        clock.set(instant);
+    }
+
+    /// Checks the quote of a code against what the simulator shows for it now.
+    void expectAgrees(const std::map<std::string, Quote>& quotes, const std::string& code,
+                      const std::string& tradeDate) {
+        const auto view = market->view(code);
+        ASSERT_TRUE(view) << code;
+        ASSERT_TRUE(quotes.contains(code)) << code;
+        const Quote& quote = quotes.at(code);
+        // Prices pass through the reply text, so a tolerance of just over half a hundredth is
+        // allowed for rounding.
+        EXPECT_NEAR(quote.price, view->price, 0.0051) << code;
+        EXPECT_NEAR(quote.prevClose, view->prevClose, 0.0051) << code;
+        EXPECT_DOUBLE_EQ(quote.volume, static_cast<double>(view->volume)) << code;
+        EXPECT_EQ(quote.tradeDate, tradeDate) << code;
+    }
+
+    testing::TempDir logDir;
+    std::filesystem::path previousDir;
     std::unique_ptr<SimMarket> market;
     MarketAPI api;
     SourceHealth health;
@@ -65,16 +99,8 @@
     const auto quotes = QuoteBatch::fetch(itemsOf({"600519", "000001", "510300", "159915"}), context);
     ASSERT_EQ(quotes.size(), 4u);
     for (const char* code : {"600519", "000001", "510300", "159915"}) {
-        const auto view = market->view(code);
-        ASSERT_TRUE(view) << code;
-        const Quote& quote = quotes.at(code);
-        // Prices pass through the reply text, so a tolerance of just over half a hundredth is
-        // allowed for rounding.
-        EXPECT_NEAR(quote.price, view->price, 0.0051) << code;
-        EXPECT_NEAR(quote.prevClose, view->prevClose, 0.0051) << code;
-        EXPECT_DOUBLE_EQ(quote.volume, static_cast<double>(view->volume)) << code;
-        EXPECT_EQ(quote.tradeDate, "2024-11-08") << code;
-        EXPECT_EQ(quote.quoteTime, "10:30") << code;
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(quotes, code, "2024-11-08"));
+        EXPECT_EQ(quotes.at(code).quoteTime, "10:30") << code;
     }
     EXPECT_EQ(quotes.at("600519").name, "贵州茅台");
     // Times 1000, a price with three decimals becomes a whole number, e.g. 4.012 gives 4012.
@@ -93,12 +119,53 @@
     EXPECT_NEAR(quotes.at("600519").changePercent(), 5.5, 1e-9);
 }
 
+TEST_F(SimClientTest, SnapshotMovesOnWithTheClock) {
+    const auto items = itemsOf({"600519"});
+    const auto morning = QuoteBatch::fetch(items, context);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(morning, "600519", "2024-11-08"));
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("2024-11-08 14:05"));
+    const auto afternoon = QuoteBatch::fetch(items, context);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(afternoon, "600519", "2024-11-08"));
+    EXPECT_EQ(afternoon.at("600519").quoteTime, "14:05");
+    // The volume accumulates over the day.
+    EXPECT_GT(afternoon.at("600519").volume, morning.at("600519").volume);
+}
+
+TEST_F(SimClientTest, WeekendSnapshotKeepsTheLastTradingDay) {
+    // A Saturday: the quotes still belong to Friday.
+    ASSERT_NO_FATAL_FAILURE(moveTo("2024-11-09 11:00"));
+    const auto quotes = QuoteBatch::fetch(itemsOf({"600519", "510300"}), context);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(quotes, "600519", "2024-11-08"));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(quotes, "510300", "2024-11-08"));
+}
+
 TEST_F(SimClientTest, GbkSnapshotDecodes) {
     // Snapshot replies are served in GBK; the fetch must still decode the Chinese names.
     market->setFault("snapshot", "", SimFault{SimFault::Kind::Gbk, 0});
     const auto quotes = QuoteBatch::fetch(itemsOf({"600519", "510300"}), context);
     ASSERT_EQ(quotes.size(), 2u);
     EXPECT_EQ(quotes.at("510300").name, "沪深300ETF");
+}
+
+TEST_F(SimClientTest, FailingSnapshotCoolsDownAndRecovers) {
+    const auto items = itemsOf({"600519"});
+    market->setFault("snapshot", "", SimFault{SimFault::Kind::Close, 0});
+    for (int failure = 0; failure < SourceHealth::cooldownThreshold; ++failure)
+        EXPECT_TRUE(QuoteBatch::fetch(items, context).empty());
+    // The source is healthy from here on; only the cool-down can keep the client away.
+    market->clearFaults();
+    const auto sent = market->requestCount("snapshot");
+
+    // 60 of the 120 seconds have passed.
+    ASSERT_NO_FATAL_FAILURE(moveTo("2024-11-08 10:31"));
+    EXPECT_TRUE(QuoteBatch::fetch(items, context).empty());
+    EXPECT_EQ(market->requestCount("snapshot"), sent);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("2024-11-08 10:33"));
+    const auto quotes = QuoteBatch::fetch(items, context);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(quotes, "600519", "2024-11-08"));
+    EXPECT_EQ(market->requestCount("snapshot"), sent + 1);
 }
 
 TEST_F(SimClientTest, SearchByPinyinCodeAndChineseName) {
